When something goes wrong around the property dialog, these tests say little about it. An edit that opens no dialog only returns false, so a test that does not check the result skips its work on the dialog silently. A different modal window leaves the edit waiting. Reading a row's list gives the same empty result whether the box is hidden or the dialog never ran. A missing control is handed on as a null pointer. Please make these cases fail with a message that names the cause, and let no leftover work from a refused edit reach a later dialog.

The fixture's Edit schedules a lambda with a zero-delay QTimer::singleShot and then calls EditParameter, which does not return while a modal dialog is open. If the property dialog is the active modal widget, the lambda sets opened and calls drive. In all other cases opened stays false, and false is the only sign the caller gets. The expectations that matter are often inside drive, so a caller that does not look at the return value loses them without notice, and whatever fails afterwards points at a consequence and not at the cause.

There is a second problem in the same function. When a row is refused, no dialog opens, so probably no event loop runs before Edit returns and the scheduled lambda is still waiting. It holds references to opened, which is a local, and to drive, which is typically a temporary. The next event loop, perhaps that of a dialog in another test, would run it on objects that no longer exist. RefusalIsShownWithoutTheDialog is exactly this situation, because it edits row 3 and expects no dialog.

I want the reporting in the helper and not repeated at the call sites. Checking the result in each test would work, but a new test could forget it again, and the message would have to be written many times. The refusal test legitimately expects no dialog, so the helper cannot always complain. I therefore split it: TryEdit does the present work and returns the plain answer, while Edit calls TryEdit and expects true. Edit keeps its signature and its return value, so its other callers stay as they are, and only the refusal test moves to TryEdit.

For the leftover lambda I pass a local QObject as the context of singleShot. Qt drops the call when the context object is destroyed, which happens at the return from TryEdit. A QTimer object on the stack would also do it, but the context argument keeps the scheduling as it is now. If a different modal window is active, the lambda now records its class and title and asks it to close. A window that ignores close() would still keep EditParameter from returning, but by then the failure has already been recorded.

Take a call of Edit with index 17 and sub 2 that opens no dialog. At present it returns false and records nothing. With the new code it still returns false, but it records a failure saying that row 17, sub 2 opened no property dialog, followed by the message boxes recorded so far, which probably contain the reason for the refusal. For row 3 and sub 0 in the refusal test, TryEdit returns false without a failure, as Edit does today, and the waiting lambda is discarded.

ShownList has a similar ambiguity. It returns an empty vector when the combo box is hidden, and its comment says that this is how text rows are recognised. If DoModal returned without running the lambda, the result would be just as empty and a text row would pass for the wrong reason. A flag set at the start of the lambda and checked after DoModal separates the two cases. The lambda there refers to locals as well, so it gets a context object too.

Control returns whatever findChild gives, and its comment admits that callers use the result unchecked. With a wrong id or widget type, the run probably ends in a crash that does not say which control was meant. I record a failure with the widget class and the id before returning the null pointer. That does not prevent the crash, but the cause is reported first. Throwing instead would send an exception through Qt's event loop, which Qt does not support, and checking at each use would bury the tests in guards.

No expectation is dropped or loosened. The refusal test still requires that no dialog opens and that one message box appears, and its comment has to name the helper it now calls. When the dialogs open and hold their controls, the new checks stay quiet. The message texts come from Texts(), which the recording dialog service already offers, and I print them with PrintToString so that nothing has to be assumed about how CString is streamed.

@@ -57,10 +57,16 @@
 };
 
 // The dialog names its controls by their id in decimal, so the id is turned into text for the
-// search. findChild gives null when no child of type Widget has that name, and the callers use the
-// result unchecked: id and Widget must match.
+// search. findChild gives null when no child of type Widget has that name. The callers use the
+// result unchecked, so the failure recorded here names the missing control before the null pointer
+// is used.
 template <typename Widget> Widget* Control(QWidget* dialog, int id) {
-    return dialog->findChild<Widget*>(QString::number(id));
+    auto* control = dialog->findChild<Widget*>(QString::number(id));
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className()
+                      << " with id " << id;
+    }
+    return control;
 }
 
 std::string Utf8(const QString& text) {
@@ -107,13 +113,16 @@
     }
 
     // Edits a row through the tree; drive works on the open dialog and closes it (Cancel
-    // closes it when drive has not). Returns whether a dialog opened.
-    bool Edit(int index, int sub, const std::function<void(QWidget*)>& drive) {
+    // closes it when drive has not). Returns whether the property dialog opened, for rows that
+    // may be refused.
+    bool TryEdit(int index, int sub, const std::function<void(QWidget*)>& drive) {
         bool opened = false;
         // EditParameter does not return while a modal dialog is open, so the work on the dialog
         // has to be scheduled beforehand. The zero-delay timer fires once the dialog's own event
-        // loop runs.
-        QTimer::singleShot(0, [&] {
+        // loop runs. When no dialog opens, the call is dropped together with pending; it would
+        // otherwise run in a later dialog, on locals that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             // Any other modal window leaves opened false and is not handed to drive.
             if (dynamic_cast<CPropertyDlg*>(dialog) != nullptr) {
@@ -125,9 +134,23 @@
                 if (dialog->isVisible()) {
                     Control<QAbstractButton>(dialog, IDCANCEL)->click();
                 }
+            } else if (dialog != nullptr) {
+                ADD_FAILURE() << "row " << index << " opened " << dialog->metaObject()->className()
+                              << " \"" << Utf8(dialog->windowTitle())
+                              << "\" instead of the property dialog";
+                dialog->close();
             }
         });
         m_tree->EditParameter(index, "Tree.Item", sub);
+        return opened;
+    }
+    // TryEdit for a row that has to open the dialog. Without one drive has not run, nor have the
+    // checks in it, so that is a failure here and not left to the caller.
+    bool Edit(int index, int sub, const std::function<void(QWidget*)>& drive) {
+        const bool opened = TryEdit(index, sub, drive);
+        EXPECT_TRUE(opened) << "row " << index << ", sub " << sub
+                            << " opened no property dialog; message boxes so far: "
+                            << testing::PrintToString(m_dialogs.Texts());
         return opened;
     }
     // Reads the block through the simulator's layout instead of the dialog's own code, so a value
@@ -207,7 +230,10 @@
     dialog.m_bSwapChannel = swap;
     dialog.m_nValue = 0;
     std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    QObject pending; // drops the call below if the dialog never runs it
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         auto* combo = Control<QComboBox>(&dialog, Dlg::IDC_COMBO);
         // A row edited as text hides the box and so yields an empty result, which is how the tests
         // tell text rows from list rows.
@@ -221,6 +247,8 @@
         Control<QAbstractButton>(&dialog, IDCANCEL)->click();
     });
     dialog.DoModal();
+    // Without this a dialog that never ran would pass for a text row.
+    EXPECT_TRUE(ran) << "the dialog for row " << row << " returned without running";
     return shown;
 }
 
@@ -592,11 +620,12 @@
     }
 }
 
-// With trigger type entry 5 selected, row 3 is refused before a dialog is created. Edit therefore
-// returns false, its drive function has nothing to do, and the refusal appears as a message box.
+// With trigger type entry 5 selected, row 3 is refused before a dialog is created. TryEdit
+// therefore returns false, its drive function has nothing to do, and the refusal appears as a
+// message box.
 TEST_F(CPropertyDlgTest, RefusalIsShownWithoutTheDialog) {
     Model().m_Trigger.SetType(Glob("TGTYPE", 5));
-    EXPECT_FALSE(Edit(3, 0, [](QWidget*) {}));
+    EXPECT_FALSE(TryEdit(3, 0, [](QWidget*) {}));
     ASSERT_EQ(m_dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_dialogs.MessageBoxes()[0].text, "Control is inactive in this Trig type");
     EXPECT_EQ(Queued(), 0u);
